Calls that overlap a start are answered wrongly. A Restart that arrives while the runner is starting returns Ok, yet the component ends up stopped. A Start made while such a stop is outstanding also returns Ok. Shutdown can return before the start has ended what it creates. Restart should leave the component running, and Shutdown should wait, within a bound, for the start to finish its stop. Start should return ErrRunnerStopping while a stop is outstanding or when its process is stopped during the grace time. A start that fails after a stop request should leave "stopped", not "failed".

The trouble begins in the "starting" branch of Stop. It stores the reason in stop_while_starting_, logs and returns Ok, and the start that is under way is expected to stop what it creates. That is sensible for Stop itself, because a pre-start check may call it on the very thread that runs the start. The callers built on Stop, however, treat this Ok as if the process had already gone.

Restart is the worst case. It calls Stop and then Start. Suppose a runner named "collector" is still in its pre-start check when Restart("new settings") arrives. Stop records "new settings" and returns Ok. Start then sees State::kStarting and returns Ok as well, so Restart reports success. A moment later the first start publishes its child, finds the recorded reason and stops the child. Nothing is running, and the only caller told of a problem is the one that made the first start.

The supervision code calls Restart to replace a process and handles only a failed status, so a false Ok there is probably never followed up. That makes a truthful and effective result more important than a merely better log line.

Shutdown has the same weakness. It cancels the lifetime context, calls Stop once and removes the PID file. If a start is under way, that one Stop only leaves a record, so Shutdown returns while a child may still be about to appear. The agent calls Shutdown in its component operations, and if it exits soon afterwards, that child could outlive it. There is a second way through: a Stop that waits for another stop returns Ok as soon as the state is no longer "stopping", even if a concurrent Restart has already claimed "starting" again.

The root cause is how long the record lives. Start and AdoptPid both move the reason out and reset the member in the same locked section that sets State::kRunning. From then until StopRecorded calls Stop, no other caller can tell that this process is condemned. A Restart in that gap could stop the process and begin a new one, and the late StopRecorded would then hit the new start instead of its own.

I therefore keep the record until the stop has been carried out. Start and AdoptPid copy the reason, and StopRecorded resets the member and notifies state_cv_ after its call to Stop has returned, whether that stop succeeded or not. While the record exists, Start answers ErrRunnerStopping and Adopt returns without doing anything. No new process can then take the place of the one the stop was meant for. The resets at the two claims become pointless, because a claim is only possible without a record.

With that rule Restart becomes simple. It calls Stop as before, and if a record is present it waits until the record is gone before calling Start. For "collector", the first Start now fails with ErrRunnerStopping after stopping its child, and Restart then starts a fresh process and returns that start's result. I considered waiting for "starting" to end before calling Stop. That leaves a gap in which another start can claim the state, and the stop would merely be recorded again.

The wait needs a limit, since a pre-start check can take any length of time or may itself call Restart. The limit Stop already uses for a stop under way fits: stop timeout, kill wait, output drain and one second, which is 15 + 5 + 1 + 1 = 22 seconds with the defaults. I move that sum into a small helper so that Stop, Restart and Shutdown share it. If the time runs out, Restart fails and says that the start has not been stopped yet, instead of claiming success.

A shutdown can arrive while Restart is waiting, and both then wake when the record is cleared. Restart must not bring the component back at that point, so after a wait it checks ctx_, which Shutdown cancels first, and returns ErrRunnerStopping. I make this check only when Restart actually had to wait, so a Restart that finds no record goes straight to Start as it does now.

Shutdown becomes a short loop. It stops, waits for any record to be carried out, and looks at the state. If a process is still starting, running or stopping, it stops again. A failed stop ends the loop with the existing warning, and an expired deadline ends it with a warning of its own. In the usual case the state is "stopped" after the first pass, so the loop runs once. The PID file is still removed at the end, now after the start has dealt with its child unless the wait gave up.

The start-up grace needs attention too. By then the state is "running", so a Stop acts directly and leaves no record. Start sees WaitDone return true and reports that the component ended during start-up, followed by LastError(), which Start cleared when it published the child and which is probably still empty. For "collector" that gives roughly "collector ended during start-up: " with nothing after the colon. Checking stop_requested_ under mu_ lets Start return the ErrRunnerStopping wrap with "stopped during the start" instead. Stop sets this flag before it asks the process to end, so it is already in place when the wait finishes. A child that ends by itself still gets the present text.

When a start fails before any process exists, fail_start currently sets State::kFailed and drops the stop. Adopt already turns a stop into "stopped" when it finds nothing to adopt, and a Stop issued just after the failure would do so as well. I let fail_start follow that rule. The error text is still stored in last_error_, and Start still returns the failure itself.

I leave Stop returning at once during a start, for the reason given at the beginning. I also leave the child being created and then stopped when a stop is recorded. Subscribers may rely on seeing "started" followed by "stopped", and avoiding the spawn would be a separate decision.

Tests should hold a start inside its pre-start check. With a Restart waiting, releasing the check should make the first Start fail with ErrRunnerStopping, while Restart returns Ok and a process runs. A second Start made after a recorded Stop should fail with the same error. A check that fails after a Stop should leave "stopped" and keep the failure text. A Shutdown during the check should return only once the child has gone, and a Stop within the grace time should make Start report ErrRunnerStopping. Short timeouts will keep the expiry case of Restart quick to check.

@@ -4,7 +4,8 @@
  * then spawns; each process gets a slot that its watcher task, Stop and Start share, and whose
  * done flag tells the waiters that a child has ended. The state and the current slot are guarded
  * by mu_, which is released before checks, kills, waits on a slot and events. A stop that arrives
- * during a start is only recorded, and the start carries it out once a process exists. The
+ * during a start is only recorded, and the start carries it out once a process exists. The record
+ * stays until then: it keeps new starts out, and Restart and Shutdown wait for its end. The
  * destructor detaches the bus handler, shuts down and then waits for the tasks, which use the
  * runner.
  */
@@ -78,6 +79,26 @@
 SlotTable& Slots() {
   static auto* table = new SlotTable;
   return *table;
+}
+
+// Whether a runner in this state has a process or is about to have one.
+bool IsBusy(State state) {
+  return state == State::kStarting || state == State::kRunning || state == State::kStopping;
+}
+
+// How long a caller waits for a stop that another call carries out: the longest waits of that stop
+// plus a second of margin, 15 + 5 + 1 + 1 = 22 s with the defaults.
+nanoseconds StopBound(const RunnerConfig& timing) {
+  return timing.stop_timeout + timing.kill_wait + timing.output_drain + std::chrono::seconds(1);
+}
+
+// Waits until the start under way has carried out the stop recorded for it, or has ended without a
+// process; true at once when no stop is recorded, false when the deadline passes first. lk holds
+// the mutex that guards the record, and cv is notified when the record is cleared.
+bool WaitStopCarriedOut(std::unique_lock<std::mutex>& lk, std::condition_variable& cv,
+                        const std::optional<std::string>& recorded,
+                        std::chrono::steady_clock::time_point deadline) {
+  return cv.wait_until(lk, deadline, [&] { return !recorded.has_value(); });
 }
 
 }  // namespace
@@ -350,12 +371,16 @@
   std::function<base::Status()> pre_start;
   {
     std::lock_guard lk(mu_);
+    // A recorded stop counts as "stopping" from the moment it is recorded: the process of the start
+    // under way is going to be stopped, so Ok would promise a process that does not stay. This
+    // also keeps a new process from taking the place of the one the stop is meant for.
+    if (state_ == State::kStopping || stop_while_starting_) {
+      return base::Fail(base::Error::Wrap(ErrRunnerStopping, name_));
+    }
     // Claiming "starting" in the same locked section as the check lets one caller through; a
     // second Start returns Ok at once, without waiting for the outcome of the first.
     if (state_ == State::kRunning || state_ == State::kStarting) return base::Ok();
-    if (state_ == State::kStopping) return base::Fail(base::Error::Wrap(ErrRunnerStopping, name_));
     state_ = State::kStarting;
-    stop_while_starting_.reset();
     // Copies, so that a Configure during the start affects the next spawn and not this one.
     path = binary_path_;
     args = args_;
@@ -363,11 +388,12 @@
     dir = dir_;
     pre_start = pre_start_;
   }
-  // Ends "starting" on a failure before any process exists. A stop recorded meanwhile is dropped,
-  // as there is nothing left for it to stop.
+  // Ends "starting" on a failure before any process exists. A stop recorded meanwhile has nothing
+  // left to end, but it still decides the state: "stopped", as if it had come just after the
+  // failure. The failure's text is kept either way.
   auto fail_start = [&](std::string text) {
     std::lock_guard lk(mu_);
-    state_ = State::kFailed;
+    state_ = stop_while_starting_ ? State::kStopped : State::kFailed;
     last_error_ = std::move(text);
     stop_while_starting_.reset();
     state_cv_.notify_all();
@@ -458,10 +484,9 @@
     last_error_.clear();
     started_at_ = base::Time::Now();
     stop_requested_ = false;
-    stop_reason = std::move(stop_while_starting_);
-    // Needed although the value was moved out: a moved-from optional still counts as holding a
-    // value, and the next reader would see a stop request.
-    stop_while_starting_.reset();
+    // A copy: the record itself stays until StopRecorded has carried the stop out, so that nobody
+    // takes this process for one that is going to stay.
+    stop_reason = stop_while_starting_;
     state_cv_.notify_all();
   }
   log_->Infof("{}: started, PID {}", name_, slot->pid);
@@ -483,10 +508,16 @@
 
   // Start blocks for up to the grace time, 2 s by default. Running out of time is the good case:
   // the child is still alive.
-  if (slot->WaitDone(timing_.startup_grace)) {
-    return base::Failf("{} ended during start-up: {}", name_, LastError());
-  }
-  return base::Ok();
+  if (!slot->WaitDone(timing_.startup_grace)) return base::Ok();
+  {
+    std::lock_guard lk(mu_);
+    // Stop sets the flag before it asks the process to end, so here it tells a child that was
+    // stopped within the grace time from one that ended by itself.
+    if (stop_requested_) {
+      return base::Fail(base::Error::Wrap(ErrRunnerStopping, fmt::format("{}: stopped during the start", name_)));
+    }
+  }
+  return base::Failf("{} ended during start-up: {}", name_, LastError());
 }
 
 // Expects mu_ held through lk and the state "starting"; returns with lk unlocked, because the
@@ -509,8 +540,8 @@
   state_ = State::kRunning;
   started_at_ = base::Time::Now();
   stop_requested_ = false;
-  std::optional<std::string> stop_reason = std::move(stop_while_starting_);
-  stop_while_starting_.reset();
+  // A copy, as in Start: StopRecorded clears the record once the stop has been carried out.
+  const std::optional<std::string> stop_reason = stop_while_starting_;
   state_cv_.notify_all();
   lk.unlock();
   log_->Infof("{}: adopted the running instance, PID {}", name_, pid);
@@ -524,7 +555,16 @@
 // process is running.
 base::Status Runner::StopRecorded(const std::string& reason) {
   log_->Infof("{}: carrying out the stop requested during the start", name_);
-  if (auto st = Stop(reason); !st) return st;
+  auto st = Stop(reason);
+  {
+    // Cleared only now, and after a failed stop as well: until here the record has kept every new
+    // start out, so the stop above could not hit a later process. Restart and Shutdown may be
+    // waiting for this.
+    std::lock_guard lk(mu_);
+    stop_while_starting_.reset();
+    state_cv_.notify_all();
+  }
+  if (!st) return st;
   return base::Fail(base::Error::Wrap(ErrRunnerStopping, fmt::format("{}: stopped during the start", name_)));
 }
 
@@ -533,11 +573,11 @@
   State before;
   {
     std::lock_guard lk(mu_);
-    if (state_ == State::kRunning || state_ == State::kStarting || state_ == State::kStopping) return;
+    // With a stop still recorded, an earlier start has not finished with its process.
+    if (IsBusy(state_) || stop_while_starting_) return;
     before = state_;
     // "starting" keeps a concurrent start from using the guard meanwhile.
     state_ = State::kStarting;
-    stop_while_starting_.reset();
   }
   std::int64_t pid = guard_->AcquireOrAdopt(ctx_);
   std::unique_lock lk(mu_);
@@ -557,17 +597,16 @@
   restarter_->CancelLoop();
   std::unique_lock lk(mu_);
   if (state_ == State::kStarting) {
-    // The start under way stops what it creates.
+    // The start under way stops what it creates. This call does not wait for that, since it may
+    // come from the pre-start check, on the thread that runs the start. Callers that need the
+    // process gone wait until the record is cleared (WaitStopCarriedOut).
     stop_while_starting_ = std::string(reason);
     lk.unlock();
     log_->Infof("{}: stop requested during the start ({})", name_, reason);
     return base::Ok();
   }
   if (state_ == State::kStopping) {
-    // Covers the longest waits of the stop under way plus a second of margin: 15 + 5 + 1 + 1 = 22
-    // s with the defaults.
-    const nanoseconds bound = timing_.stop_timeout + timing_.kill_wait + timing_.output_drain + std::chrono::seconds(1);
-    if (!state_cv_.wait_for(lk, bound, [&] { return state_ != State::kStopping; }))
+    if (!state_cv_.wait_for(lk, StopBound(timing_), [&] { return state_ != State::kStopping; }))
       return base::Failf("{}: a stop is still under way", name_);
     return base::Ok();
   }
@@ -645,6 +684,19 @@
   // A failed stop does not prevent the call to Start; if the state is still "stopping", Start
   // answers with ErrRunnerStopping.
   if (auto st = Stop(reason); !st) log_->Warnf("{}: stop before the restart failed: {}", name_, st.error());
+  {
+    // When a start was under way, the stop above is only recorded. Start would be refused until
+    // that start has stopped its process, and the component would stay down, so wait for it here.
+    std::unique_lock lk(mu_);
+    if (stop_while_starting_) {
+      const auto deadline = std::chrono::steady_clock::now() + StopBound(timing_);
+      if (!WaitStopCarriedOut(lk, state_cv_, stop_while_starting_, deadline)) {
+        return base::Failf("{}: the start under way has not been stopped yet", name_);
+      }
+      // A shutdown that came in during the wait is final; do not bring the component back.
+      if (ctx_.Done()) return base::Fail(base::Error::Wrap(ErrRunnerStopping, name_));
+    }
+  }
   return Start();
 }
 
@@ -654,7 +706,24 @@
 void Runner::Shutdown() {
   cancel_();
   restarter_->CancelLoop();
-  if (auto st = Stop("runner shut down"); !st) log_->Warnf("{}: final stop failed: {}", name_, st.error());
+  // One pass is the rule. Another is needed when a start was under way, or when a concurrent
+  // Restart claimed "starting" just as the stop that Stop waited for had ended.
+  const auto deadline = std::chrono::steady_clock::now() + StopBound(timing_);
+  for (;;) {
+    if (auto st = Stop("runner shut down"); !st) {
+      log_->Warnf("{}: final stop failed: {}", name_, st.error());
+      break;
+    }
+    std::unique_lock lk(mu_);
+    // Stop returns at once during a start; the process is gone only when the record is.
+    const bool carried_out = WaitStopCarriedOut(lk, state_cv_, stop_while_starting_, deadline);
+    if (carried_out && !IsBusy(state_)) break;
+    if (!carried_out || std::chrono::steady_clock::now() >= deadline) {
+      lk.unlock();
+      log_->Warnf("{}: a start is still under way after the final stop", name_);
+      break;
+    }
+  }
   // Needed here because Stop does not itself remove the PID file on its path for a child.
   if (guard_) guard_->Remove();
 }
